The test that follows processes joining and leaving a capture covers three ways of choosing them (an exclude list, an excluded tree and an included tree) in a single loop. A fatal assertion in one mode ends the test, so the later modes go unchecked. The loop also builds its own host, queues and capture beside the shared fixture. Each mode should run and be reported as its own test on that fixture, keeping its present checks. It should also cover a process that closes its audio client and later opens another. Tests should choose processes in one common way.

The membership test holds a local table of three cases and walks it with a for loop. Each pass sets up a host with a root process 500, a shell 501 without an audio client and a grandchild 502, then starts a capture and watches the tap while processes come and go. The behaviour it pins down is valuable: members change inside the live tap, and the aggregate device stays. What needs work is the form of the test.

The main weakness comes from how fatal assertions behave in a loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test and not one pass. SCOPED_TRACE does name the case that failed, but it cannot make the remaining cases run.

Take the exclude list, which is the first case. If its capture wrote two "target.processes" lines at start, ASSERT_EQ(before.size(), 1u) would fail and the function would return. The excluded tree and the included tree would then never be tried, and the report would show one failed test. A reader could not tell whether the fault belongs to lists, to exclusion or to all three modes. With one test per mode, the same fault fails the exclude list alone, and the other two still give their own verdict.

The second weakness is duplication. The class under test already derives from CaptureTest, which provides a host with an output device, a virtual dispatch, two captured streams and a capture built on them. The loop ignores all of that and creates world, queues, out, lines and subject again for every pass. It needs them because one fixture object cannot serve three independent scenarios. It also has to call clearSelection() by hand, so that the environment of one mode does not leak into the next.

GoogleTest's value-parameterized tests answer both points. Each parameter gets its own fixture object, so every mode starts with a fresh host and a cleared selection, because the fixture clears it on construction and on destruction. I therefore derive a small class from ProcessSelectionTest and WithParamInterface, and the body uses host, dispatch, capture and events directly.

I consider two smaller remedies and reject both. Turning the ASSERT lines into EXPECT would keep the loop going, but before[0] and after[1] would then index vectors whose size was just found wrong. Moving the body into a helper called once per case would stop an early return from ending the loop, but it would still report one test for three modes and keep the second set of objects. Parameters give separate names as well, which makes it possible to run one mode by itself.

The parameter keeps the four facts the local struct holds: a name, the environment variable, whether the tree switch is on, and a pointer to the TapDescription list where the members belong. The names lose their spaces and become ExcludeList, ExcludedTree and IncludedTree, because a test name suffix may hold only letters, digits and underscores. I also give the struct a PrintTo. Without it GoogleTest would print the parameter as raw bytes, pointers included, which tells nobody anything. That calls for the ostream header.

Choosing processes also deserves one spelling. Today the tests call setenv directly with an overwrite flag, and the tree cases need a second call for the tree variable. A static helper on the fixture takes the variable, the process IDs and an optional tree flag. With "77, 999" and no flag it sets the exclude variable to that text and leaves the tree variable alone, just as the present line does. With "800" and the flag it sets the include variable to "800" and the tree variable to "1".

One use of the helper needs a second look. The test for an included process without an audio client first expects createCapture to throw, then turns the tree switch on and expects it not to throw. With the helper, the second step writes "800" to the include variable again before it sets the tree variable. The value is the same, so the environment at the second createCapture is what it is now.

Starting the capture goes through the fixture's start(), which also checks that the capture started. That check is fatal inside a helper, so by itself it would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a capture that does not start still ends the test for that mode. start() probably also registers the default-output listener for a device tap, which the loop does not do. Since the default output does not change in this scenario, that should make no difference.

The scenario itself keeps its order and its numbers. At start there is one "target.processes" line with the root. After 502 opens its client there are two, and the list holds the root and the player. Process 600, whose parent is 1, leaves the count at two. After the player closes its client the list holds the root alone and the count is three. The checks on the tap ID, the aggregate device, the number of created taps, the absence of warnings and the delivered cycle all stay, and so does the teardown at the end.

I add one step after that. A player that stops and starts again is ordinary, and the present test ends with its departure. Adding process 502 a second time gives it a new object, because the simulated host never reuses object IDs. The parent chain from 502 through 501 to 500 is stored apart from process objects, so the tree modes should still find it. I expect the list to hold the root and the new object, the count to reach four, and the host to have created a single tap throughout.

That last expectation makes the new step worth having in every mode. A capture that kept the old object ID would fail on the list, and one that rebuilt its tap on the way would fail on the number of created taps. The expectation also agrees with what the test already demands, since the first arrival and the departure both change the live tap in place.

Nothing outside the tests has to change, and no production behaviour does. The visible difference is in the test names: the one looped test gives way to three, each ending in its mode. Anything that filters on the old name, such as a build script, still has to be checked, though I think that is unlikely. The comment above the test remains accurate, because it describes what happens in a mode and not how the modes are enumerated.

@@ -1,5 +1,7 @@
 // What a capture records when the parent leaves processes out or names process trees, and how
 // it follows those processes as they open and close their audio clients.
+#include <ostream>
+
 #include "capture_fixture.hpp"
 #include "output/helper_error.hpp"
 #include "support/buffer_lists.hpp"
@@ -11,6 +13,12 @@
 
 class ProcessSelectionTest : public CaptureTest {
  protected:
+  // Names processes as the parent does; with `tree`, their descendants belong to them.
+  static void choose(const char* variable, const char* pids, bool tree = false) {
+    ::setenv(variable, pids, 1);
+    if (tree) ::setenv(kProcessTreeVariable, "1", 1);
+  }
+
   // Builds, starts and arms the capture, as the driver does.
   void start() {
     capture->createCapture();
@@ -37,7 +45,7 @@
 TEST_F(ProcessSelectionTest, AnExcludeListTapsTheOutputDeviceWithoutThoseProcesses) {
   const AudioObjectID parent = host.addProcess(77);
   host.addProcess(4242);
-  ::setenv(kExcludePIDVariable, "77, 999", 1);  // 999 has no audio client: nothing to leave out
+  choose(kExcludePIDVariable, "77, 999");  // 999 has no audio client: nothing to leave out
   start();
 
   const TapDescription tap = host.createdTaps()[0];
@@ -62,79 +70,78 @@
   EXPECT_EQ(types().front(), "output.device.changed");
 }
 
+// One way to choose processes, and the list in which the tap holds them.
+struct Mode {
+  const char* name;
+  const char* variable;
+  bool tree;
+  std::vector<AudioObjectID> TapDescription::*list;
+
+  friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+class MembershipTest : public ProcessSelectionTest, public ::testing::WithParamInterface<Mode> {};
+
 // A process that opens its first audio client later changes the live tap; the aggregate device
 // and its IO procedure stay, so not one cycle is lost.
-TEST_F(ProcessSelectionTest, MembershipChangesInPlaceWithoutAGapInEveryMode) {
-  struct Case {
-    const char* name;
-    const char* variable;
-    bool tree;
-    // The list the tap holds for the new process
-    std::vector<AudioObjectID> TapDescription::*list;
-  };
-  const std::vector<Case> cases = {
-      {"exclude list", kExcludePIDVariable, false, &TapDescription::excludedProcesses},
-      {"excluded tree", kExcludePIDVariable, true, &TapDescription::excludedProcesses},
-      {"included tree", kIncludePIDVariable, true, &TapDescription::processes},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedHost world;
-    world.setDefaultOutputDevice(world.addOutputDevice("speakers-uid"));
-    const AudioObjectID root = world.addProcess(500);
-    world.setParentProcessID(501, 500);  // a shell without an audio client
-    world.setParentProcessID(502, 501);
-    VirtualDispatch queues;
-    CapturedOutput out;
-    CapturedOutput lines;
-    auto subject = std::make_shared<CoreAudioTapCapture>(
-        world, queues, CoreAudioTapCapture::Streams{out.fd(), lines.fd(), false});
-    clearSelection();
-    ::setenv(c.variable, c.tree ? "500" : "500,502", 1);
-    if (c.tree) ::setenv(kProcessTreeVariable, "1", 1);
-    subject->createCapture();
-    subject->armRecovery();
-    queues.runUntilIdle();
-    ASSERT_TRUE(subject->started());
-    const AudioObjectID tap = subject->tapID();
-    const AudioObjectID device = subject->aggregateDeviceID();
-    const auto before = lines.eventsOfType("target.processes");
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0]["processObjects"], json::array({root}));
-
-    const AudioObjectID player = world.addProcess(502);
-    queues.runUntilIdle();
-    EXPECT_EQ(subject->tapID(), tap);
-    EXPECT_EQ(subject->aggregateDeviceID(), device);
-    EXPECT_EQ(world.createdTaps().size(), 1u);
-    EXPECT_EQ((*world.tapDescription(tap)).*c.list, (std::vector<AudioObjectID>{root, player}));
-    const auto after = lines.eventsOfType("target.processes");
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1]["processObjects"], json::array({root, player}));
-    EXPECT_EQ(after[1].contains("excluded"), c.variable == kExcludePIDVariable);
-    EXPECT_TRUE(lines.eventsOfType("warning").empty());
-    const BufferList cycle = BufferList::interleaved(std::vector<float>(960, 0.25F));
-    EXPECT_EQ(world.deliverCycle(cycle.list()), noErr);
-
-    // A process outside the tree changes nothing.
-    world.setParentProcessID(600, 1);
-    world.addProcess(600);
-    queues.runUntilIdle();
-    EXPECT_EQ(lines.eventsOfType("target.processes").size(), 2u);
-
-    // The player closes its client: it leaves the list again.
-    world.removeProcess(player);
-    queues.runUntilIdle();
-    EXPECT_EQ((*world.tapDescription(tap)).*c.list, std::vector<AudioObjectID>{root});
-    EXPECT_EQ(lines.eventsOfType("target.processes").size(), 3u);
-    subject->teardownCapture();
-  }
-}
+TEST_P(MembershipTest, ChangesInPlaceWithoutAGap) {
+  const Mode& mode = GetParam();
+  const AudioObjectID root = host.addProcess(500);
+  host.setParentProcessID(501, 500);  // a shell without an audio client
+  host.setParentProcessID(502, 501);
+  choose(mode.variable, mode.tree ? "500" : "500,502", mode.tree);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const AudioObjectID tap = capture->tapID();
+  const AudioObjectID device = capture->aggregateDeviceID();
+  const auto before = events.eventsOfType("target.processes");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["processObjects"], json::array({root}));
+
+  const AudioObjectID player = host.addProcess(502);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(capture->tapID(), tap);
+  EXPECT_EQ(capture->aggregateDeviceID(), device);
+  EXPECT_EQ(host.createdTaps().size(), 1u);
+  EXPECT_EQ((*host.tapDescription(tap)).*mode.list, (std::vector<AudioObjectID>{root, player}));
+  const auto after = events.eventsOfType("target.processes");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["processObjects"], json::array({root, player}));
+  EXPECT_EQ(after[1].contains("excluded"), mode.variable == kExcludePIDVariable);
+  EXPECT_TRUE(events.eventsOfType("warning").empty());
+  EXPECT_EQ(deliver(), noErr);
+
+  // A process outside the tree changes nothing.
+  host.setParentProcessID(600, 1);
+  host.addProcess(600);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(events.eventsOfType("target.processes").size(), 2u);
+
+  // The player closes its client: it leaves the list again.
+  host.removeProcess(player);
+  dispatch.runUntilIdle();
+  EXPECT_EQ((*host.tapDescription(tap)).*mode.list, std::vector<AudioObjectID>{root});
+  EXPECT_EQ(events.eventsOfType("target.processes").size(), 3u);
+
+  // It opens another one: it is back under its new object, in the same tap.
+  const AudioObjectID returned = host.addProcess(502);
+  dispatch.runUntilIdle();
+  EXPECT_EQ((*host.tapDescription(tap)).*mode.list, (std::vector<AudioObjectID>{root, returned}));
+  EXPECT_EQ(events.eventsOfType("target.processes").size(), 4u);
+  EXPECT_EQ(host.createdTaps().size(), 1u);
+  capture->teardownCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, MembershipTest,
+    ::testing::Values(
+        Mode{"ExcludeList", kExcludePIDVariable, false, &TapDescription::excludedProcesses},
+        Mode{"ExcludedTree", kExcludePIDVariable, true, &TapDescription::excludedProcesses},
+        Mode{"IncludedTree", kIncludePIDVariable, true, &TapDescription::processes}),
+    [](const ::testing::TestParamInfo<Mode>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProcessSelectionTest, AnIncludedTreeThatPlaysNothingYetStartsAndJoinsLater) {
   host.setParentProcessID(801, 800);
-  ::setenv(kIncludePIDVariable, "800", 1);
-  ::setenv(kProcessTreeVariable, "1", 1);
+  choose(kIncludePIDVariable, "800", true);
   start();
   EXPECT_EQ(host.createdTaps()[0].kind, TapDescription::Kind::monoMixdownOfProcesses);
   EXPECT_TRUE(host.createdTaps()[0].processes.empty());
@@ -152,7 +159,7 @@
 
 // Between the first build and the listener there is a moment in which a notice goes unheard.
 TEST_F(ProcessSelectionTest, AProcessThatArrivesBeforeTheListenerIsCaughtUpWith) {
-  ::setenv(kExcludePIDVariable, "77", 1);
+  choose(kExcludePIDVariable, "77");
   capture->createCapture();
   const AudioObjectID parent = host.addProcess(77);
   capture->armRecovery();
@@ -165,15 +172,15 @@
 
 // Without the tree switch an include list still needs its processes' audio clients at start.
 TEST_F(ProcessSelectionTest, AnIncludedProcessWithoutAudioClientStillFailsWithoutTheTree) {
-  ::setenv(kIncludePIDVariable, "800", 1);
+  choose(kIncludePIDVariable, "800");
   EXPECT_THROW(capture->createCapture(), HelperError);
-  ::setenv(kProcessTreeVariable, "1", 1);
+  choose(kIncludePIDVariable, "800", true);
   EXPECT_NO_THROW(capture->createCapture());
 }
 
 // A tap that will not take a new description is built anew: a change of members, not a loss.
 TEST_F(ProcessSelectionTest, ATapThatRefusesANewDescriptionIsRebuilt) {
-  ::setenv(kExcludePIDVariable, "77", 1);
+  choose(kExcludePIDVariable, "77");
   start();
   events.clear();
   host.setStatus(SimulatedHost::Operation::setProcessTapDescription,
